The tests of TFolyam should show that a read that runs out of bytes fails alike over memory and over a std::istream. Today the short read cases run over memory only, and they leave out OlvasBool. The comparison of the two sources covers one complete record and joins its fields without separators, so different values can give the same text. We want the short read cases over both sources, with the bool included, and a record cut at each length compared between the two. Otherwise a stream reader that overwrites its destination on failure goes unnoticed.

The contract of TFolyam is the same for both sources: when the bytes run out, an Olvas... call returns False, leaves its destination unchanged, and the object stays failed. The short read test holds only half of that. Its TFolyam is built over bytes in memory, which is also why it can ask OlvasottBajtok for 0. The comment above TRovidOlvasas speaks of each kind of read and does not mention that a stream is never tried.

The stream is the source where the promise is easier to break. Over memory, the remaining length can be compared with the wanted length before anything is copied. A std::istream finds out that it is too short while it reads, and its read function stores the characters it did get. A reader that passes the destination straight to the stream would therefore return False and still leave a half-overwritten value behind. Nothing in the short read cases would notice that.

Two smaller holes are in the same cases. The table goes from Bajt directly to Egesz, so OlvasBool is missing although the comment says each kind. The read that follows the failure is checked only for returning False and taking no byte. Its variable b starts at 0 and is not looked at again, so a read that returns False but still stores a value would pass.

The comparison of the two sources has a weakness of its own. Olvasva writes the fields into one text with nothing between them. A vector (1, 23, 4) and a vector (12, 3, 4) both appear there as 1234, so two readers that disagree could still produce equal strings. With a blank between the fields, the first gives "1 23 4" and the second "12 3 4". The comment on Olvasva also says that the bytes taken come last, but the text ends with Hibas and never contains that count. I correct the comment rather than add the count, because OlvasottBajtok counts only over memory and would make the two texts differ on every good record.

For the short reads I add a second TEST_P on the same fixture, so that each row of the table runs once over memory and once over a std::istringstream. I considered one shared body that takes a TFolyam from either source. The OlvasottBajtok checks do not suit it, because with a stream the count is the difference of two null pointers and is always 0, so the check would look meaningful and prove nothing. Two short tests keep the byte count where it means something. The present test keeps its name and its checks.

The row for Bool has length 1, so the source is empty. Its mark is true, because a reader that resets the destination to false on failure is the likely mistake, and a mark of false would hide it. For the following byte read I start b at 0x77 in both tests and expect 0x77 afterwards. The source is filled with 0x11, so neither a byte taken from it nor a stray zero can be mistaken for the mark.

The Bajtok row shows what the stream variant gains. It asks for 5 characters from a source of 4. Under the present lines this runs over memory only. Under the new lines it also runs over the stream, where four characters are available and could be stored before the end is noticed. The expected outcome is False, five characters still holding their mark, Hibas true, and a following OlvasBajt that returns False with b at 0x77.

Single reads do not show what happens in the middle of a record, where some fields succeed first. For that I take the bytes from Irva and cut them at each length from 0 to one less than the whole. Both sources read the same cut bytes through Olvasva, and the texts must be equal. This is where the blanks matter, because the text now has to show which field failed and what the later fields hold. Both objects must also report Hibas.

From memory I also pin how many bytes were taken, which must be the end of the last field that fits completely. The ends are 1, 2, 6, 14, 38 and 41, since the fields are a byte, a bool, an int32, a real, a vector of 24 bytes and three raw bytes. I keep these numbers directly above Irva, because whoever changes the record has to change them too, and an ASSERT_EQ on the total size catches a mismatch before the loop starts.

Two lengths show what the loop checks. At length 20 the first four fields end at 14 and the vector finds only 6 bytes, so it fails. The three raw bytes would fit in those 6, but they must fail as well because the failure is kept, and the count stays at 14. At length 40 the vector is complete and the raw bytes find only two of three, so the count is 38 and the characters stay zero in both texts. A stream reader that stored those two would make the strings differ.

Nothing in TFolyam itself changes, and the new expectations follow from its stated contract, not from a reading of its implementation. They still have to be checked by running them, above all OlvasBajtok over a stream. If that one fails, the fault is in the reader and the expectation should stand. SCOPED_TRACE gives the cut length, so a failure in the loop can be traced to its field at once.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Where each field written by Irva ends: byte, bool, int32, real, vector, three raw bytes.
+constexpr std::size_t MezoVegek[] = {1, 2, 6, 14, 38, 41};
+
 std::string Irva() {
   std::ostringstream Ki(std::ios::binary);
   TFolyam F(Ki);
@@ -23,7 +26,8 @@
   return Ki.str();
 }
 
-// Everything read, one field after the other, as text; Hibas and the bytes taken last.
+// Everything read, one field after the other, as text: of each field what the read returned
+// and then the value, with a blank between them so that no two readings look alike; Hibas last.
 std::string Olvasva(TFolyam& F) {
   std::uint8_t b = 0;
   bool l = false;
@@ -33,8 +37,13 @@
   char s[3] = {};
   std::ostringstream o;
   o.precision(17);
-  o << F.OlvasBajt(b) << int(b) << F.OlvasBool(l) << l << F.OlvasEgesz(e) << e << F.OlvasValos(v) << v
-    << F.OlvasVektor(w) << w.A << w.B << w.C << F.OlvasBajtok(s, 3) << std::string(s, 3) << F.Hibas();
+  o << F.OlvasBajt(b) << ' ' << int(b) << ' ';
+  o << F.OlvasBool(l) << ' ' << l << ' ';
+  o << F.OlvasEgesz(e) << ' ' << e << ' ';
+  o << F.OlvasValos(v) << ' ' << v << ' ';
+  o << F.OlvasVektor(w) << ' ' << w.A << ' ' << w.B << ' ' << w.C << ' ';
+  o << F.OlvasBajtok(s, 3) << ' ' << std::string(s, 3) << ' ';
+  o << F.Hibas();
   return o.str();
 }
 
@@ -48,8 +57,9 @@
   EXPECT_EQ(Memoria.OlvasottBajtok(), Bajtok.size());
 }
 
-// Each kind of read one byte short: it fails, leaves its destination as it was and takes
-// no byte; every read after it fails too, even one that the bytes would allow.
+// Each kind of read one byte short, over memory and over a stream: it fails and leaves its
+// destination as it was; a byte read after it fails the same way, even when the bytes would
+// allow it. Over memory, where the bytes are counted, neither read takes any.
 struct TRovidOlvasas {
   const char* Nev;
   std::size_t Hossz;
@@ -67,9 +77,27 @@
   EXPECT_TRUE(Valtozatlan);
   EXPECT_TRUE(F.Hibas());
   EXPECT_EQ(F.OlvasottBajtok(), 0u);
-  std::uint8_t b = 0;
+  std::uint8_t b = 0x77;
   EXPECT_FALSE(F.OlvasBajt(b));
+  EXPECT_EQ(b, 0x77);
   EXPECT_EQ(F.OlvasottBajtok(), 0u);
+}
+
+// A stream may hand over the bytes it has before it finds its end: none may reach the
+// destination.
+TEST_P(RovidOlvasasTeszt, FailsOverAStreamWithTheDestinationUnchanged) {
+  const TRovidOlvasas& e = GetParam();
+  const std::string Bajtok(e.Hossz - 1, '\x11');
+  std::istringstream Be(Bajtok);
+  TFolyam F(Be);
+  bool Valtozatlan = false;
+  EXPECT_FALSE(e.Olvas(F, Valtozatlan));
+  EXPECT_TRUE(Valtozatlan);
+  EXPECT_TRUE(F.Hibas());
+  std::uint8_t b = 0x77;
+  EXPECT_FALSE(F.OlvasBajt(b));
+  EXPECT_EQ(b, 0x77);
+  EXPECT_TRUE(F.Hibas());
 }
 
 template <class T>
@@ -85,6 +113,7 @@
     ::testing::Values(
         TRovidOlvasas{"Bajt", 1,
                       [](TFolyam& F, bool& V) { return Jelolt(&TFolyam::OlvasBajt, F, V, std::uint8_t{0x77}); }},
+        TRovidOlvasas{"Bool", 1, [](TFolyam& F, bool& V) { return Jelolt(&TFolyam::OlvasBool, F, V, true); }},
         TRovidOlvasas{"Egesz", 4,
                       [](TFolyam& F, bool& V) { return Jelolt(&TFolyam::OlvasEgesz, F, V, std::int32_t{77}); }},
         TRovidOlvasas{"Valos", 8, [](TFolyam& F, bool& V) { return Jelolt(&TFolyam::OlvasValos, F, V, 7.7); }},
@@ -99,6 +128,28 @@
                       }}),
     [](const auto& i) { return std::string(i.param.Nev); });
 
+// The record cut at each length: both sources give the same fields before the cut and fail
+// from the same field on; from memory only the whole fields before the cut are taken.
+TEST(Folyam, ARecordCutShortReadsTheSameFromMemoryAndStream) {
+  const std::string Bajtok = Irva();
+  ASSERT_EQ(Bajtok.size(), MezoVegek[5]);
+  for (std::size_t Hossz = 0; Hossz < Bajtok.size(); ++Hossz) {
+    SCOPED_TRACE(Hossz);
+    const std::string Rovid = Bajtok.substr(0, Hossz);
+    std::istringstream Be(Rovid);
+    TFolyam Folyam(Be);
+    TFolyam Memoria{std::string_view(Rovid)};
+    EXPECT_EQ(Olvasva(Memoria), Olvasva(Folyam));
+    EXPECT_TRUE(Memoria.Hibas());
+    EXPECT_TRUE(Folyam.Hibas());
+    std::size_t EgeszMezok = 0;
+    for (std::size_t MezoVege : MezoVegek) {
+      if (MezoVege <= Hossz) EgeszMezok = MezoVege;
+    }
+    EXPECT_EQ(Memoria.OlvasottBajtok(), EgeszMezok);
+  }
+}
+
 TEST(Folyam, AStreamOverMemoryDoesNotWrite) {
   const std::string Bajtok = "abc";
   TFolyam F{std::string_view(Bajtok)};
